The server offers no way to see which URLs it serves. Someone integrating a controller or checking an installation has to read the source to learn the route patterns of the node, devices, generic resources, senders and receivers.

Please let a GET on `/stats/routes` answer with a JSON object that has the keys `node`, `device`, `generic`, `sender` and `receiver`. Each key holds the list of URL patterns registered for that kind. Placeholders such as `${ID}` stay as written, and the root appears once, as `/`. Other methods are not served there, and existing URLs keep their answers.

The route tables are the only complete description of what the server answers, and today they can only be read in the source. Each table maps a URL pattern to an endpoint handler, and four small wrappers, `NodeReadData`, `ReadData`, `SenderData` and `ReceiverData`, hold the addresses of those tables. No entry makes that knowledge available over HTTP. A client can follow the directory listings level by level and see there that a sender has `transportfile/` and a receiver does not, but none of the constant lists mentions the `/target` URL that a receiver answers under the Node API.

A concrete request shows the gap. The node's table has a `/stats` entry, which leads to `ShowStats`, and then goes straight on to `/x-nmos`. Patterns become exact-match keys, so a GET for `/stats/routes` does not fall back to `/stats`. It finds no handler and most likely ends as a 404, which is also the default status of a result record.

I want the answer to come from the tables themselves. The string endpoints beside them suggest another way, a constant JSON text like `SenderList` or `ReceiverList`. That would be a second copy of each pattern, and it would go stale the first time somebody adds a route and forgets the text. Walking the maps when the request arrives costs a little string building on a rarely used URL, and it cannot disagree with what is registered.

I place the URL under `/stats` because it is diagnostic information about this server and not part of the Node API or the Connection API. Putting it below `/x-nmos` would add a resource that the specifications do not know. I leave the endpoints behind the empty URL and `/x-nmos` alone, because clients may compare or parse those listings. The consequence is that the new URL has to be known by name, which is acceptable for a diagnostic page.

The answer is grouped by kind, since one flat list would not tell a reader whether a pattern belongs to a sender or a receiver. The keys follow the five definitions that resources register with: node, device, generic, sender and receiver. Device and generic resources share `ReadData`, so their two lists are identical. I still give both, so that a reader who looks up either kind finds it without having to know about the sharing.

The patterns keep their placeholders. `${ID}` has a different value for every resource, so there is no single expansion to print, and the version variables are resolved through the variables of the handler that registers. A sender's entry therefore reads like a template, with `${ID}` still in it, which is more useful for learning the layout than one arbitrary instance. Someone who needs real identifiers can already get them from the collection URLs.

The root needs care, because the node's table holds it twice. The empty pattern is the one that matches, and the `/` entry never matches, since request URLs lose their trailing slash. Printed naively, the list would start with an empty string followed by `/`, which looks like a mistake. I skip the empty pattern and keep `/`, because that is what a person types, and the stripping turns it into the empty URL. The node list then begins with `/`, `/stats`, `/stats/routes` and `/x-nmos`, in the order of the `std::map` keys. The new route also lists itself, which is correct.

There is a circular dependency to settle. The node's table has to name the handler, while the handler reads all the tables, including the node's own. I declare `ListRoutes` before the tables and define it after the wrappers. Taking the function's address during static initialisation is harmless, and the maps are only walked once a request comes in, by which time every table should be built. The function has the same signature as `ShowStats`, so the existing `MakeEndPointHandler` overload accepts it.

For methods, I follow the convention of the other handlers: returning false for a method that is not served ends the request with 404. A GET gets status 200 and the object through `SetJSONResult`, while a POST to the same URL gets false and leaves the result untouched. The JSON is assembled without escaping. That is safe because the patterns and the kind names are literals from this source and contain neither quotes nor backslashes, and I record that condition in a comment for whoever adds a route later.

A test should send a GET to `/stats/routes`, parse the body and check that exactly the five keys are present. It should also check that `node` contains `/` once and no empty string, that `node` contains `/stats/routes`, and that the `device` and `generic` lists are equal. For senders and receivers, it is worth checking that `${ID}` appears unexpanded. A POST should be refused, and `/stats` should still reach `ShowStats`.

@@ -4,12 +4,15 @@
  * and ${ID}; the server resolves them through each registering handler's variables before they
  * become exact-match keys. An endpoint built from a string answers with that constant JSON list,
  * while one built from a function gets an extra argument such as a collection path or "${ID}". The
- * node's definition holds the fixed tree, and the others are per resource.
+ * node's definition holds the fixed tree, and the others are per resource. "/stats/routes" answers
+ * with the patterns of all these tables, so that a client can see what is served.
  */
 #include "NMOSRESTHandlers.h"
 
 #include "NMOSAPIHandlers.h"
 #include "RestEndPoints.h"
+
+#include <string>
 
 namespace Qel_nmos_bridge {
 
@@ -26,12 +29,18 @@
 const char* const SenderList = "[\"constraints/\", \"staged/\", \"active/\", \"transportfile/\"]";
 const char* const ReceiverList = "[\"constraints/\", \"staged/\", \"active/\"]";
 
+// Answers GET with the URL patterns of every table below, grouped by kind of resource. Declared here
+// because the node's table names it, and defined after the tables because it reads them.
+bool ListRoutes(const TNMOSResourceInfo* resource, TRESTRequestData& request);
+
 // The fixed URLs of the API tree, owned by the node.
 const TMultiURLHandlerData NodeReadRoutes = {
     {"", MakeEndPointHandler(RootList)},
     // Never matched (request URLs lose their trailing "/"): the root is the empty URL above.
     {"/", MakeEndPointHandler(RootList)},
     {"/stats", MakeEndPointHandler(ShowStats)},
+    // Diagnostic, outside the NMOS APIs: the patterns of the route tables themselves.
+    {"/stats/routes", MakeEndPointHandler(ListRoutes)},
     {"/x-nmos", MakeEndPointHandler("[\"node/\", \"connection/\"]")},
     {"/x-nmos/node", MakeEndPointHandler("[\"v1.0/\", \"v1.2/\"]")},
     {"/x-nmos/node/v1.0", MakeEndPointHandler(NodeAPIList)},
@@ -104,6 +113,49 @@
 const TRESTHandlerData SenderData{&SenderRoutes};
 const TRESTHandlerData ReceiverData{&ReceiverRoutes};
 
+// A kind of resource, as named in the answer of "/stats/routes", and the routes it registers.
+struct TRouteGroup {
+  const char* Kind;
+  const TRESTHandlerData& Data;
+};
+
+// One group per definition below; device and generic share their routes there as well.
+const TRouteGroup RouteGroups[] = {
+    {"node", NodeReadData},
+    {"device", ReadData},
+    {"generic", ReadData},
+    {"sender", SenderData},
+    {"receiver", ReceiverData},
+};
+
+// The patterns of one table as a JSON list, with their variables unresolved. Patterns are literals
+// without quotes or backslashes, so they need no escaping.
+std::string RoutesToJSON(const TMultiURLHandlerData& routes) {
+  std::string json = "[";
+  for (const auto& route : routes) {
+    // The root is listed once, by its "/" entry.
+    if (route.first.empty())
+      continue;
+    if (json.size() > 1)
+      json += ", ";
+    json += "\"" + route.first + "\"";
+  }
+  return json + "]";
+}
+
+bool ListRoutes(const TNMOSResourceInfo* /*resource*/, TRESTRequestData& request) {
+  if (request.Method != HTTP_GET_URI)
+    return false;
+  std::string body = "{";
+  for (const TRouteGroup& group : RouteGroups) {
+    if (body.size() > 1)
+      body += ", ";
+    body += "\"" + std::string(group.Kind) + "\": " + RoutesToJSON(*group.Data.MultiHandlerData);
+  }
+  SetJSONResult(request, 200, body + "}");
+  return true;
+}
+
 } // namespace
 
 // The node's definition carries the whole fixed tree, registered once for the node.
